The cell edit tests promise more than they check. When an edit succeeds, the test compares only the texts of the columns. A byte that no column shows could therefore be damaged and the test would still pass, although a refused edit is compared byte for byte. A successful edit should be held to what the Row Editor stores, down to the last byte, including on duplex channels, where the shift matters. The empty row test tries a single column. On the TG-6A it should cover every column that has a setting, and also a refused frequency, which must leave the row empty as it was.

The weakness is in how the table test judges a successful edit. `Changed` walks the columns of the model and collects the header and new text of each column whose text differs. For a case without a message, that string is the whole verdict. The byte comparison stands under `if (!message.empty())`, so it runs only for refusals. A refusal is thus checked strictly and a success is checked through whatever the columns happen to show.

That matters because a record holds more than its columns. `ApplyForm` works out offset, direction and band anew when a frequency or the step changes, and the `Column` enumeration has no entry for offset or direction. Suppose `EditCell` handles `Column::Width` with "Narrow" correctly but also overwrites a byte that no column shows. Under the present lines `Changed` returns "W/N=Narrow;", the expected outcome is "W/N=Narrow;", the message is empty, and the case passes. With a whole-record comparison the same result fails, because the expected record still has the old byte.

The expected record needs an independent source. Writing out 44 bytes per case would be unreadable and would tie the test to the layout. Comparing only the bytes outside the edited field would need the same layout knowledge. `CellEdit.h` already states the contract: the text is stored as the Row Editor would store it with only that field changed. So I build the expectation from the original record with `ApplyForm` and the record's own setters, and never call `EditCell` for it.

For RX, TX and Step, the helper ticks every Keep box, then fills those three fields from the edited record and clears their boxes. Using the edited record's texts has two advantages. The rounding is already done, so "438.5126" arrives as 438.52500, and a simplex channel whose TX moved along needs no special branch. This does not hide a wrong frequency, since the comparison with `c.outcome` still pins the visible texts. The byte comparison adds the part that those texts cannot reveal.

For the other columns every Keep box stays ticked, so `ApplyForm` leaves the settings alone, and one setter then copies the single value. Tones go through `GetToneSelection` and `SetToneSelection`, because the tone lists may word their items differently from the column and I do not want the test to depend on that. Only the columns with a successful case are handled. If somebody later adds a successful Power case, the expected record lacks the new value and the case fails, which is a better reminder than a silent pass.

The table also needs cases where the hidden values are interesting. With RX at 438.5 and TX at 433.5, typing "433.4" into RX puts it below TX, so the shift has to turn round while TX stays. The columns should report just "RX Freq=433.40000;", and the byte comparison then covers the direction and the new offset. Typing "433.6" into TX shortens the shift, and the outcome is "TX Freq=433.60000;". Both values are multiples of the channel's 12.5 kHz step, so rounding leaves them unchanged. "Narrow" on the same channel covers the opposite demand: an edit that has nothing to do with frequencies must leave the shift as it is.

The empty row test has a similar gap. `EditCell` is documented to turn an empty record into a new channel whichever column is typed into, yet the test edits only `Column::BusySet`. An implementation that mishandled RX or Step on an empty row would go unnoticed. I take the columns from `ColumnSet` and keep those for which `SettingOfColumn` gives a setting that `HasSetting` confirms for the TG-6A. ID and Range have no setting, so they drop out, and I make no claim about what typing there does. Each remaining column starts from a fresh copy of `empty` and must match `byNew`.

The same loop can pin the refusal. The unit band passed is 4, and "438.5" is accepted with it, whereas "145.5" lies outside the band this radio must keep to. The edit must therefore give a message and leave the row exactly as it was, including the 0x5A planted in byte 20. A half-made channel left behind by a refused edit would be an easy mistake. I check only that there is a message, since its wording is not this test's concern.

Failure output needs some care as well. The byte comparison in the table currently prints no label, so a mismatch would not say which case caused it. I attach `c.text` there, and `column->header` in the empty row loop. Nothing existing is loosened: the outcome strings stay, a refused edit is still compared with `c.record`, and the Busy Set edit of the empty row remains one of the columns in the loop.

@@ -18,9 +18,38 @@
     return changed;
 }
 
+// The record as the Row Editor stores it when only the edited column's value,
+// read from the edited record, is new. The bytes no column shows (the offset
+// and its direction among them) are then the Row Editor's too.
+CChannel ByRowEditor(const CChannel& before, const CChannel& after, Column column,
+                     RadioModel model) {
+    CChannel expected = before;
+    FormValues form = DefaultForm(model);
+    for (FormField& field : form)
+        field.keep = true;
+    if (column == Column::RxFreq || column == Column::TxFreq || column == Column::Step) {
+        form[kRx] = {after.GetFreqText(true), -1, false};
+        form[kTx] = {after.GetFreqText(false), -1, false};
+        form[kStep] = {after.GetStepText(), after.GetStepIndex(), false};
+    }
+    ApplyForm(expected, form, model);
+    if (column == Column::Name)
+        expected.SetNameText(after.GetNameText());
+    if (column == Column::RxTone || column == Column::TxTone) {
+        const bool rx = column == Column::RxTone;
+        expected.SetToneSelection(after.GetToneSelection(rx), rx);
+    }
+    if (column == Column::Width)
+        expected.SetWidthText(after.GetWidthText());
+    if (column == Column::BusySet)
+        expected.SetBusySetText(after.GetBusySetText());
+    return expected;
+}
+
 // What an edit changes in a channel, or the message, the record then left as
 // it was. A frequency is rounded to the row's own step; RX moves TX along
 // only on a simplex channel; the checks and their order are the Row Editor's.
+// Every byte is compared, not only what the columns show.
 TEST(CellEdit, StoresOneFieldByTheRowEditorsRules) {
     const CChannel simplex = ts::UsedChannel(kTGUV2, 14550000, 14550000);
     CChannel duplex = ts::UsedChannel(kTGUV2, 43850000, 43350000);
@@ -36,6 +65,10 @@
         {kTGUV2, simplex, Column::Name, "ab-1", "Name=AB-1  ;"},
         {kTGUV2, simplex, Column::RxFreq, "145.6", "RX Freq=145.60000;TX Freq=145.60000;"},
         {kTGUV2, duplex, Column::RxFreq, "438.5126", "RX Freq=438.52500;"},
+        // From 438.5 / 433.5: RX passes below TX, the shift shrinks, the shift stays.
+        {kTGUV2, duplex, Column::RxFreq, "433.4", "RX Freq=433.40000;"},
+        {kTGUV2, duplex, Column::TxFreq, "433.6", "TX Freq=433.60000;"},
+        {kTGUV2, duplex, Column::Width, "Narrow", "W/N=Narrow;"},
         {kTGUV2, simplex, Column::TxFreq, "146.1", "TX Freq=146.10000;"},
         {kTGUV2, simplex, Column::TxTone, "88.5", "QT/DQT Enc=88.5;"},
         {kTGUV2, simplex, Column::RxTone, "D754I", "QT/DQT Dec=D754I;"},
@@ -59,9 +92,9 @@
             EditCell(record, c.column, c.text, c.model, c.model == kTG6A ? 4 : 0).English();
         EXPECT_EQ(message.empty() ? Changed(c.record, record, c.model) : message, c.outcome)
             << c.text;
-        if (!message.empty()) {
-            EXPECT_EQ(ts::BytesOf(record), ts::BytesOf(c.record));
-        }
+        const CChannel expected =
+            message.empty() ? ByRowEditor(c.record, record, c.column, c.model) : c.record;
+        EXPECT_EQ(ts::BytesOf(record), ts::BytesOf(expected)) << c.text;
     }
 }
 
@@ -71,12 +104,22 @@
 TEST(CellEdit, AnEmptyRowBecomesTheChannelNewWouldMake) {
     CChannel empty = ts::EmptyChannel(kTG6A);
     empty.bytes[20] = 0x5A;
-    CChannel byNew = empty, byCell = empty;
+    CChannel byNew = empty;
     FormValues form = DefaultForm(kTG6A);
     form[kRx].text = form[kTx].text = "438.50000";
     ApplyForm(byNew, form, kTG6A);
-    EXPECT_EQ(EditCell(byCell, Column::BusySet, "438.5", kTG6A, 4), "");
-    EXPECT_EQ(ts::BytesOf(byCell), ts::BytesOf(byNew));
+    for (const ColumnInfo* column : ColumnSet(kTG6A, true)) {
+        const auto setting = SettingOfColumn(column->id);
+        if (!setting || !HasSetting(kTG6A, *setting))
+            continue;
+        CChannel byCell = empty;
+        EXPECT_EQ(EditCell(byCell, column->id, "438.5", kTG6A, 4), "") << column->header;
+        EXPECT_EQ(ts::BytesOf(byCell), ts::BytesOf(byNew)) << column->header;
+        // A frequency outside the unit's band leaves the row empty as it was.
+        CChannel refused = empty;
+        EXPECT_FALSE(EditCell(refused, column->id, "145.5", kTG6A, 4).empty()) << column->header;
+        EXPECT_EQ(ts::BytesOf(refused), ts::BytesOf(empty)) << column->header;
+    }
 }
 
 } // namespace
